AcDbSpline::getSecondDeriv reports a zero vector for any degree-1 spline. That is right when all the weights are equal, but a rational degree-1 spline with differing weights does not move along its straight pieces at constant speed. The caller gets eOk and a wrong value that contradicts how the first derivative changes. The query should return the true second derivative with respect to the spline's parameter for such splines, including at the ends and at interior knots. Pieces whose two weights are equal should still give zero, and splines of degree 2 and above should answer as they do today.

getSecondDeriv checks for a null spline and an out-of-range parameter, sets deriv to the zero vector, and then returns eOk at once when degree() is below 2. The comment gives the reason: a degree-1 spline is made of straight pieces, so its second derivative is zero. That argument confuses the shape of the curve with its parametrization. A straight piece has no curvature, but the second derivative is taken with respect to the parameter, and it also contains any change of speed along the line.

For a non-rational degree-1 curve, the point is a linear function of the parameter inside each knot span, so zero is correct. For a rational one, the point is a quotient of two linear functions. If the two weights of a span differ, the denominator varies with the parameter, the point speeds up or slows down, and the second derivative is a non-zero vector along the piece.

A single segment shows the error. Take control points (0,0,0) and (10,0,0), weights 1 and 3, and knots 0, 0, 1, 1. The x coordinate is 30t / (1 + 2t), its first derivative is 30 / (1 + 2t)^2 and its second derivative is -120 / (1 + 2t)^3. The true answer is therefore -120 in x at parameter 0 and -15 at 0.5. The present code returns (0,0,0) for both, although the first derivative falls from 30 to 7.5 between those parameters.

Simply dropping the early return does not help. The geometry library documents evalPoint as giving at most as many derivatives as the degree, so a degree-1 curve should yield one derivative even when two are requested. The check on d.length() would then leave deriv at zero, and the result would be just as wrong. The missing derivative has to be computed here.

I could difference the first derivative numerically, but that needs a step size, loses digits, and would mix two pieces near a corner. Degree elevation would work too, but it is a large operation for one vector. In degree 1 a closed form exists. For a span of width h with weights w0 and w1 and denominator w at the parameter, the second derivative is the difference of the two control points times -2 w0 w1 (w1 - w0) / (h^2 w^3). The knots, weights and control points it needs are all readable through the public interface of AcGeNurbCurve3d, so I put the formula in a local function beside the other helpers.

That function must find the right span. In degree 1, the span from knot k to knot k + 1 lies between control points k - 1 and k. I walk the spans, skip those of zero width, and keep the last one that starts at or before the parameter. An interior knot therefore uses the piece that starts there, and the end parameter uses the last piece with non-zero width. The first derivative at a corner probably follows the same convention in the library, but that is worth checking, because the two queries should describe the same piece.

A spline with several pieces shows why the decision belongs to the span and not to the whole curve. With points (0,0,0), (10,0,0) and (10,10,0), weights 1, 1, 2 and knots 0, 0, 1, 2, 2, the first piece has equal weights and the second does not. At parameter 0.5 the result stays zero. At parameter 1 the second piece applies and gives (0,-40,0), and at parameter 2 it gives (0,-5,0). Today all three answers are zero.

Some inputs need a defined outcome. Equal weights return a plain zero vector before any arithmetic. If the interpolated weight is zero, which takes zero weights or weights of opposite sign, the point itself is undefined, so I return zero and do not divide. A parameter slightly outside the range but within the slack of inRange is still accepted and clamped before use. I compute the clamped value once, so that the closed form and the evaluation for higher degrees both use it.

The impact on callers is narrow. A non-rational degree-1 spline keeps its zero result, and for degree 2 and above the call still asks evalPoint for two derivatives at the clamped parameter. The status codes do not change. Only code that reads the second derivative of a degree-1 spline with unequal weights notices a difference. The comment that claims zero for every degree-1 spline has to change, and the summary at the top should say that this one derivative does not come from de Boor evaluation.

A test should pin the single segment at parameters 0, 0.5 and 1, where the x values are -120, -15 and -120/27. It should also cover the two-piece spline inside its first piece, at the interior knot and at the end. A non-rational degree-1 spline should be asserted to stay at zero. Comparing the result with a central difference of getFirstDeriv inside a span would be a useful independent check of the formula.

@@ -1,5 +1,7 @@
 // Curve queries of the spline entity: its NURBS parameter (the knot range), points and
-// derivatives by de Boor evaluation, lengths by quadrature of the NURBS.
+// derivatives by de Boor evaluation, lengths by quadrature of the NURBS. The evaluation gives no
+// derivative above the degree, so the second derivative of a degree-1 rational spline is computed
+// here in closed form.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,35 @@
 {
     const double slack = 1e-10 * std::max({1.0, std::abs(c.startParam()), std::abs(c.endParam())});
     return param >= c.startParam() - slack && param <= c.endParam() + slack;
+}
+
+// Second derivative of a degree-1 curve at a parameter inside its domain. The curve is straight
+// between two control points, but with unequal weights the point does not move at constant speed:
+//   C(s) = ((1 - s) w0 P0 + s w1 P1) / w(s),  w(s) = (1 - s) w0 + s w1,  s = (t - u0) / h
+//   C''  = -2 w0 w1 (w1 - w0) / (h^2 w^3) (P1 - P0), the derivative being with respect to t.
+AcGeVector3d degreeOneSecondDeriv(const AcGeNurbCurve3d& c, double t)
+{
+    // Span k runs from knot k to knot k + 1, between control points k - 1 and k. Spans of zero
+    // width are skipped. An interior knot belongs to the span that starts there, and the end
+    // parameter to the last span.
+    int k = 0;
+    for (int i = 1; i < c.numControlPoints(); ++i) {
+        if (c.knotAt(i) >= c.knotAt(i + 1)) continue;
+        if (k > 0 && c.knotAt(i) > t) break;
+        k = i;
+    }
+    if (k == 0) return AcGeVector3d();
+
+    const double w0 = c.weightAt(k - 1), w1 = c.weightAt(k);
+    if (w0 == w1) return AcGeVector3d();
+
+    const double h = c.knotAt(k + 1) - c.knotAt(k);
+    const double s = (t - c.knotAt(k)) / h;
+    const double w = (1.0 - s) * w0 + s * w1;
+    // The point itself is undefined where the weights cancel.
+    if (w == 0.0) return AcGeVector3d();
+    const double factor = -2.0 * w0 * w1 * (w1 - w0) / (h * h * w * w * w);
+    return (c.controlPointAt(k) - c.controlPointAt(k - 1)) * factor;
 }
 
 }  // namespace
@@ -155,11 +186,16 @@
     if (isNull()) return Acad::eDegenerateGeometry;
     if (!inRange(nurbs(), param)) return Acad::eInvalidInput;
     deriv = AcGeVector3d();
-    // A degree-1 spline is made of straight pieces, so its second derivative is returned as zero
-    // without evaluating.
-    if (degree() < 2) return Acad::eOk;
+    const double t = std::clamp(param, nurbs().startParam(), nurbs().endParam());
+    // evalPoint gives at most as many derivatives as the degree. A degree-1 spline without weights
+    // runs along each straight piece at constant speed, so zero is exact. With weights the speed
+    // can vary along a piece, and the second derivative comes from the closed form.
+    if (degree() < 2) {
+        if (degree() == 1 && isRational()) deriv = degreeOneSecondDeriv(nurbs(), t);
+        return Acad::eOk;
+    }
     AcGeVector3dArray d;
-    nurbs().evalPoint(std::clamp(param, nurbs().startParam(), nurbs().endParam()), 2, d);
+    nurbs().evalPoint(t, 2, d);
     if (d.length() > 1) deriv = d[1];
     return Acad::eOk;
 }
